The crop overlay gives the mouse no feedback. The pointer looks the same over a handle, over the inside of the crop and over the dimmed photo, so people only learn what a press will grab by dragging. Nothing on screen marks the handle being held either.

The pointer should announce what a press would take hold of, in the right resize direction for handles, and keep that meaning during a drag. The held handle should stand out, and the thirds should be easier to see while dragging. Crop results and the reported changes must stay as they are.

The overlay decides what the user has grabbed in exactly one place, `mousePressEvent`. It walks the handles from last to first, compares the distance to each centre with the handle radius plus half a pixel, and falls back to the move area. Until the button goes down, that knowledge does not exist. `mouseMoveEvent` returns at once when `m_grip` is `Grip::none`, and the constructor does not ask for mouse tracking, so plain hovering probably does not even reach the overlay.

The targets are small, which makes this matter. A handle is reachable within 6 pixels of its centre, and the move area stops short of the rectangle's edge. Between the two there are places where a press grabs nothing. A user who misses a handle by a pixel sees the same pointer as one who hits it, and finds out only when the drag has no effect.

The most important decision is that the hover feedback and the press must use the same hit test. A second, similar test for the cursor would drift sooner or later, and then the pointer would promise a resize that the press does not deliver. I therefore move the search out of `mousePressEvent` into a helper that returns either a handle, a flag for the move area, or neither. The order and the reach stay as they are: handles first, last drawn first, within 6 pixels.

The helper can live in the anonymous namespace, because everything it needs is public on `CropOverlay`: `handlePoint`, `shownRect` and `imageFrame`. `Grip` is a private enum, so the helper does not return one, and the press translates the result into `m_grip` and `m_handle`. This leaves the class declaration untouched, which suits a change that concerns only how the overlay behaves.

Take the frame of `QRectF(22, 22, 600, 400)` that the canvas test expects, with the crop covering the whole photo. The top left handle should then sit at (22, 22). A pointer at (26, 26) is about 5.7 pixels away, so a press grabs that handle today, although the cursor says nothing. With the new lines the overlay shows `Qt::SizeFDiagCursor` there before any press. At (27, 27) the distance is about 7.1, so that handle is out of reach and its cursor goes away. At the centre, (322, 222), the pointer becomes an open hand, and a press closes it.

The resize shapes follow from the geometry. The top left and bottom right handles lie on one diagonal, the top right and bottom left handles on the other, and the edge handles resize vertically or horizontally. Where nothing can be grabbed I unset the cursor instead of forcing an arrow, so the overlay keeps inheriting whatever its parent uses, as it does now. Setting a cursor also sends a change event to the widget, so I only call `setCursor` when the shape really differs. Otherwise every hover move would repeat that work.

Hovering requires mouse tracking, and tracking has a side effect that I want to contain. Today `mouseMoveEvent` trusts `m_grip` without looking at the buttons. That is reasonable as long as moves arrive only with a button down. If a release were ever lost, for example because the window is hidden during a drag, a permanently tracking overlay would drag the crop along with no button pressed. So the press switches tracking off whenever it has taken hold of something, and the release switches it back on. During a drag the overlay then receives the same kind of moves as before.

An alternative is to check `event->buttons()` for the left button during a drag. I prefer not to, because it would make the drag depend on a field it ignores today, and code that sends its own mouse events may not fill it in carefully. I do read `buttons()` in the branch where nothing is held, since that branch only chooses a cursor. If the user presses on empty space and drags across the crop, the pointer stays neutral, which is right because that press cannot start a crop drag.

The rectangle can also change under a resting pointer, through `setRect` or through a new image frame after a resize. Without a move event the cursor would then be out of date. Both setters therefore look up the pointer position again, but only if the pointer is over the overlay and nothing is held. The second condition matters because an owner may answer `rectChanged` with a corrected rectangle in the middle of a drag, and this must not replace the closed hand or the resize shape. `setRect` still emits nothing, so the guarantee against a loop holds.

For the drag itself, two changes in `paintEvent` are enough. The held handle swaps its colours, so it is accent with a white outline, while the others remain white with an accent outline. Its radius does not change, so the drawn circle still matches the hit area. The thirds go from 0.35 to 0.7 opacity and from half a pixel to one pixel wide while `m_dragging` is set, because framing a picture is the moment when they are useful. Both states come from members that already exist, so no new state has to be kept in step.

Those states need repaints of their own. Today `mouseMoveEvent` repaints only when the computed rectangle differs from `m_rect`. If the crop already covers the whole photo and the user tries to move it, the rectangle stays flush with the edges and nothing would be repainted, so the stronger thirds would not appear. I request an update when the drag threshold is passed. The press and the release request one too, so the held handle changes as soon as the button goes down and returns to normal as soon as it comes up.

An empty image frame deserves a note. No drag can change the crop in that case, since `mouseMoveEvent` returns before dividing by the frame's size. The shared hit test reports nothing for such a frame, so the cursor makes no false promise, and a press there no longer records a grip. The check in `mouseMoveEvent` has to stay, because the frame could still become empty while something is held.

The release currently ignores its event, but now it needs the position to choose the cursor for what lies under the pointer afterwards. It keeps clearing `m_grip`, `m_dragging` and `m_dragStartRect` for any button, as it does now. I clear the grip before choosing the cursor, so that the overlay is already in its idle state. After a finished move the closed hand therefore opens again without waiting for another mouse move.

A test should send hover moves to a handle on each diagonal, to an edge handle, to the centre and to the dimmed area, and compare `cursor().shape()` with what a press at the same point then does. It should also check that the resize shape survives a drag that leaves the handle behind, that the open hand is back after the release, and that hovering alone never emits `rectChanged`. The existing drag checks should pass unchanged, because the threshold and the calculation of the new rectangle are the same.

@@ -4,7 +4,9 @@
  * the image frame, so it survives a resize of the canvas, while painting and hit testing use
  * pixels. The canvas must hand over a new frame whenever the image or its own size changes. A drag
  * runs from press through move to release, and each change leaves through `rectChanged`, which the
- * canvas passes on as `cropRectChanged`.
+ * canvas passes on as `cropRectChanged`. Between drags the cursor announces what a press would take
+ * hold of; during one it keeps the shape of the grip, the held handle is filled with the accent
+ * colour and the thirds are drawn stronger.
  */
 #include "ui/cutout/CropCanvasView.h"
 
@@ -12,11 +14,13 @@
 #include "ui/cutout/CutoutWidgets.h"
 #include "ui/theme/SmallViews.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace sculptory::ui::cutout {
 
@@ -35,12 +39,90 @@
     return QRectF(d.center().x() - w / 2, d.center().y() - h / 2, w, h);
 }
 
+// What lies under a point of the overlay: a handle, the move area, or neither.
+struct Hit {
+    std::optional<CropGeometry::Handle> handle;
+    bool inMoveArea = false;
+};
+
+// The only hit test: a press takes hold of what it returns and the hover cursor announces it, so
+// the two cannot disagree.
+Hit hitAt(const CropOverlay& overlay, const QPointF& at)
+{
+    // Without a frame no drag can change the crop, so there is nothing to take hold of.
+    if (overlay.imageFrame().isEmpty())
+        return {};
+    // Handles lie over the move area's edge: they are looked at first, last drawn first.
+    const QList<CropGeometry::Handle>& all = CropGeometry::handles();
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        const QPointF centre = overlay.handlePoint(*it);
+        // The half pixel of slack makes the reach 6 pixels from the centre.
+        if (std::hypot(at.x() - centre.x(), at.y() - centre.y()) <= kHandleDiameter / 2 + 0.5)
+            return {*it, false};
+    }
+    return {std::nullopt, moveArea(overlay.shownRect()).contains(at)};
+}
+
+Qt::CursorShape resizeCursor(CropGeometry::Handle handle)
+{
+    using Handle = CropGeometry::Handle;
+    switch (handle) {
+    case Handle::topLeft:
+    case Handle::bottomRight:
+        return Qt::SizeFDiagCursor;
+    case Handle::topRight:
+    case Handle::bottomLeft:
+        return Qt::SizeBDiagCursor;
+    case Handle::top:
+    case Handle::bottom:
+        return Qt::SizeVerCursor;
+    case Handle::left:
+    case Handle::right:
+        return Qt::SizeHorCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// No shape means the parent's cursor. An unchanged shape is not set again, since every call sends
+// the widget a change event and this runs on each hover move.
+void showCursor(QWidget& widget, std::optional<Qt::CursorShape> shape)
+{
+    const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwn)
+            widget.unsetCursor();
+    } else if (!hasOwn || widget.cursor().shape() != *shape) {
+        widget.setCursor(*shape);
+    }
+}
+
+// The cursor for a pointer at `at` while nothing is held.
+void showHoverCursor(CropOverlay& overlay, const QPointF& at)
+{
+    const Hit hit = hitAt(overlay, at);
+    if (hit.handle)
+        showCursor(overlay, resizeCursor(*hit.handle));
+    else if (hit.inMoveArea)
+        showCursor(overlay, Qt::OpenHandCursor);
+    else
+        showCursor(overlay, std::nullopt);
+}
+
+// For a rectangle that changes under a resting pointer, when no move event follows.
+void refreshHoverCursor(CropOverlay& overlay)
+{
+    if (overlay.underMouse())
+        showHoverCursor(overlay, overlay.mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 CropOverlay::CropOverlay(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("cropOverlay"));
+    // The hover cursor needs moves without a button; a press that takes hold switches them off.
+    setMouseTracking(true);
     setAttribute(Qt::WA_TranslucentBackground);
     repaintWithTheme(this);
 }
@@ -53,12 +135,17 @@
         return;
     m_rect = rect;
     update();
+    // An owner may correct the rectangle in the middle of a drag, which keeps its cursor.
+    if (m_grip == Grip::none)
+        refreshHoverCursor(*this);
 }
 
 void CropOverlay::setImageFrame(const QRectF& frame)
 {
     m_imageFrame = frame;
     update();
+    if (m_grip == Grip::none)
+        refreshHoverCursor(*this);
 }
 
 QPointF CropOverlay::handlePoint(CropGeometry::Handle handle) const
@@ -87,7 +174,9 @@
     painter.setPen(QPen(Qt::white, 1.5));
     painter.drawRect(border);
 
-    painter.setPen(QPen(QColor(255, 255, 255, int(0.35 * 255)), 0.5));
+    // The thirds serve to judge the framing, so they come forward while it is being changed.
+    const double thirdsAlpha = m_dragging ? 0.7 : 0.35;
+    painter.setPen(QPen(QColor(255, 255, 255, int(thirdsAlpha * 255)), m_dragging ? 1.0 : 0.5));
     for (int third = 1; third <= 2; ++third) {
         const double x = d.left() + third * d.width() / 3;
         const double y = d.top() + third * d.height() / 3;
@@ -98,8 +187,10 @@
     const QColor accent = Theme::color(ThemeColor::accent);
     for (CropGeometry::Handle handle : CropGeometry::handles()) {
         const QPointF centre = handlePoint(handle);
-        painter.setBrush(Qt::white);
-        painter.setPen(QPen(accent, 1.5));
+        // The held handle swaps its colours and keeps its size, which matches the hit area.
+        const bool held = m_grip == Grip::handle && m_handle == handle;
+        painter.setBrush(held ? accent : QColor(Qt::white));
+        painter.setPen(QPen(held ? QColor(Qt::white) : accent, 1.5));
         // The pen straddles the outline, so half its width comes off: 5.5 - 0.75 = 4.75, and the
         // drawn circle is 11 across.
         const double r = kHandleDiameter / 2 - 0.75;
@@ -112,28 +203,34 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF at = event->position();
+    const Hit hit = hitAt(*this, at);
     m_grip = Grip::none;
-    // Handles lie over the move area's edge: they are looked at first, last drawn first.
-    const QList<CropGeometry::Handle>& all = CropGeometry::handles();
-    for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        const QPointF centre = handlePoint(*it);
-        // The half pixel of slack makes the reach 6 pixels from the centre.
-        if (std::hypot(at.x() - centre.x(), at.y() - centre.y()) <= kHandleDiameter / 2 + 0.5) {
-            m_grip = Grip::handle;
-            m_handle = *it;
-            break;
-        }
-    }
-    if (m_grip == Grip::none && moveArea(shownRect()).contains(at))
+    if (hit.handle) {
+        m_grip = Grip::handle;
+        m_handle = *hit.handle;
+        showCursor(*this, resizeCursor(m_handle));
+    } else if (hit.inMoveArea) {
         m_grip = Grip::move;
+        showCursor(*this, Qt::ClosedHandCursor);
+    }
+    // While something is held, only moves with a button down may arrive. Should the release get
+    // lost, hovering would otherwise go on dragging the crop.
+    setMouseTracking(m_grip == Grip::none);
+    update();
     m_pressAt = at;
     m_dragging = false;
 }
 
 void CropOverlay::mouseMoveEvent(QMouseEvent* event)
 {
-    // An empty frame would also mean dividing by zero below.
-    if (m_grip == Grip::none || m_imageFrame.isEmpty())
+    if (m_grip == Grip::none) {
+        // A button pressed on nothing cannot start a drag any more, so the cursor stays neutral.
+        if (event->buttons() == Qt::NoButton)
+            showHoverCursor(*this, event->position());
+        return;
+    }
+    // An empty frame would mean dividing by zero below.
+    if (m_imageFrame.isEmpty())
         return;
     const QPointF translation = event->position() - m_pressAt;
     if (!m_dragging) {
@@ -142,6 +239,8 @@
         if (std::hypot(translation.x(), translation.y()) < CropGeometry::kDragThreshold)
             return;
         m_dragging = true;
+        // Shows the stronger thirds even where the limits keep the rectangle as it is.
+        update();
     }
     // Every step is computed from the rectangle at the start of the drag and the whole distance
     // since the press, so rounding and limits do not add up from one move to the next.
@@ -162,12 +261,16 @@
     }
 }
 
-void CropOverlay::mouseReleaseEvent(QMouseEvent*)
+void CropOverlay::mouseReleaseEvent(QMouseEvent* event)
 {
     m_grip = Grip::none;
     m_dragging = false;
     // Left set, it would make the next drag begin from this one's old rectangle.
     m_dragStartRect.reset();
+    // Back to hovering, with the cursor for whatever the drag has left under the pointer.
+    setMouseTracking(true);
+    showHoverCursor(*this, event->position());
+    update();
 }
 
 CropCanvasView::CropCanvasView(QWidget* parent)
